The check on read workloads accepts reads that did not happen. Only the first 64 bytes are compared, and the buffer still holds what an earlier read put there, so a store that reports success without delivering anything can pass, as can one that gets only the first block of a long read right. A benchmark must not credit such a store with speed. A read should count as fine only if that call delivered the right bytes at both ends of every block it covers. Overwriting part of a block should also leave the content that a later read of it expects.

The READ case in perform calls s.read into room and then compares 64 bytes with sample_bytes() + offset % 4096. That is the whole check, and its result decides whether the call counts as fine. compare.cpp stores the result in a variable of that name, and probe.cpp tests it directly, so a wrong true probably ends up as a timing that nobody questions.

The first weakness is that room is static and nothing resets it between calls. The sample content repeats every 4096 bytes, so two reads that start at the same position within their blocks expect identical bytes. Take a 4096-byte read at offset 0, followed by one at offset 8192. After the first, room begins with 1, 8, 15, which is what the formula in sample_bytes gives for i = 0, 1, 2. If the second s.read returns true and stores nothing, memcmp finds those same values and perform returns true.

The second weakness is coverage. For a read of 1 MiB with a block_size of 64 KiB, 16 blocks should arrive, but the comparison looks at the first 64 bytes of the first block. A store that delivers that block and leaves the other 15 alone passes. Long reads are where a store is most likely to take a shortcut or get a loop bound wrong, so this is the wrong place to be lenient.

I fix the first by making the bytes under test wrong before the read. Each one is set to the complement of the expected value, so the 1 at the start becomes 254. A memset to zero would be shorter, but the sample bytes are computed modulo 256 and can be zero themselves, and then a byte that never arrived would look right. The complement always differs from the expected value, so each compared byte has to be stored by this call. In the example above, the second read now fails at the first comparison.

For coverage I check CHECKED bytes, which is 64, at the head and at the tail of each block. Comparing the full length would be the strictest choice, but the comparison runs inside perform, which is probably what gets timed, and a full pass over 1 MiB would add the same large constant to each store and blur the differences. With both ends of each block, that read has 32 stretches, or 2048 bytes compared, and a read of one block has two. In the 1 MiB example, stretch 2 starts at 65536, still holds complements, and makes the call fail. The numbers do include a little more work than before, and it is the same for each store.

stretch_start and stretch_count describe the positions once, and both the preparing loop and the comparing loop use them. If the two loops worked out positions separately, one could drift and compare bytes that were never made wrong. A read of 64 bytes within a 4096-byte block gives a count of 2, and both stretches start at 0 because std::min limits the tail to w.length. The same bytes are then handled twice, which is harmless. The subtraction of CHECKED needs at least 64 bytes in the last part, so the comment on the constant states that condition.

The write side needs a correction too. APPEND and OVERWRITE pass sample_bytes() from its beginning whatever the offset is. For a 64-byte overwrite at offset 2048, that puts 1 at a position where the read check expects sample byte 2048, which is 9. If a 64-byte read of the same place follows on the same space, it fails although the store did nothing wrong. Passing space_bytes(offset) writes 9 there instead. For an offset that is a multiple of 4096 the pointer is the same as today, so writes of whole blocks carry the same bytes. The bytes stay within the sample array as long as the offset within the period plus the length does not exceed LENGTH_MAX, which holds for 2048 plus 64.

Some errors still go unnoticed. All blocks have equal content, so a store that returns the wrong block passes, and damage in the middle of a block passes as well. Giving each block its own content would catch the former, but filling relies on identical blocks, and other stores copy sample_bytes() directly, so I leave the content alone.

A test can use a store made of small functions over an array. A read that returns true without storing anything must make perform return false, also directly after a correct read. A read that delivers only the first block must fail for the 1 MiB length and pass for a single block. A correct store must pass, including when a 64-byte overwrite comes before a 64-byte read of the same block.

@@ -2,11 +2,19 @@
  * Turns each workload into calls on a store: a table names the workloads, sample_bytes gives what
  * filling and writing use, and perform picks an offset for the turn through offset_of before it
  * writes, or reads and compares. Offsets depend only on the workload and the turn, so every store
- * meets the same ones.
+ * meets the same ones. A read is fine when it brought the right bytes to both ends of every block
+ * that it covers.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "store.h"
+
+// The sample bytes repeat after this many; every block size in the table is a multiple of it.
+constexpr uint32_t PERIOD = 4096;
+
+// So many bytes are checked at each end of a block; no workload may read fewer.
+constexpr uint32_t CHECKED = 64;
 
 // The largest space comes last, because a disk may need long to recover from it.
 const workload workloads[] = {
@@ -37,7 +45,7 @@
     if (bytes[1] == 0) {
         // Every block has the same content, so that filling encrypts only once.
         for (uint32_t i = 0; i < LENGTH_MAX; ++i)
-            bytes[i] = static_cast<unsigned char>(i % 4096 * 7 + i % 4096 / 256 + 1);
+            bytes[i] = static_cast<unsigned char>(i % PERIOD * 7 + i % PERIOD / 256 + 1);
     }
     return bytes;
 }
@@ -64,20 +72,60 @@
     return scatter(turn) % (w.space / w.block_size) * w.block_size + within;
 }
 
+// What a space holds from `offset` on: byte o of it equals sample byte o % PERIOD.
+static const unsigned char *space_bytes(uint32_t offset)
+{
+    return sample_bytes() + offset % PERIOD;
+}
+
+// Each block that a read covers has two checked stretches, one at its head and one at its tail.
+static uint32_t stretch_count(const workload &w)
+{
+    return (w.length + w.block_size - 1) / w.block_size * 2;
+}
+
+// Counted from the start of the read; even stretches are heads, odd ones are tails.
+static uint32_t stretch_start(const workload &w, uint32_t index)
+{
+    const uint32_t head = index / 2 * w.block_size;
+    if (index % 2 == 0)
+        return head;
+    return std::min(head + w.block_size, w.length) - CHECKED;
+}
+
+static bool read_and_check(const store &s, const workload &w, uint32_t offset)
+{
+    static unsigned char room[LENGTH_MAX];
+    const uint32_t count = stretch_count(w);
+    // An earlier read left the same content here, so every checked byte is made wrong first.
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint32_t start = stretch_start(w, index);
+        const unsigned char *expected = space_bytes(offset + start);
+        for (uint32_t i = 0; i < CHECKED; ++i)
+            room[start + i] = static_cast<unsigned char>(~expected[i]);
+    }
+    if (!s.read(offset, w.length, room))
+        return false;
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint32_t start = stretch_start(w, index);
+        if (memcmp(room + start, space_bytes(offset + start), CHECKED) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool perform(const store &s, const workload &w, uint32_t turn)
 {
-    static unsigned char room[LENGTH_MAX];
     const uint32_t offset = offset_of(w, turn);
     switch (w.what) {
     case action::CREATE_REMOVE:
         return s.create(w.block_size) && s.remove();
     case action::APPEND:
     case action::OVERWRITE:
-        return s.write(offset, w.length, sample_bytes());
+        // Leaves what a filled space holds there, so that a later read finds what it expects.
+        return s.write(offset, w.length, space_bytes(offset));
     case action::READ:
-        // Byte o of a filled space equals sample byte o % 4096, as every block size in the table
-        // is a multiple of 4096; 64 bytes are checked.
-        return s.read(offset, w.length, room) && memcmp(room, sample_bytes() + offset % 4096, 64) == 0;
+        return read_and_check(s, w, offset);
     }
     // Reached only by a value outside the enumerators.
     return false;
